On platforms where `wchar_t` is 16 bits, the wide/UTF-8 conversions lose every character past U+FFFF. `ToUtf8` turns a valid surrogate pair into two U+FFFD, and `FromUtf8` cuts such a code point down to its low 16 bits, which gives an unrelated character. Names, paths and messages containing an emoji or a rare ideograph are therefore damaged there. Valid pairs should convert to the proper four-byte sequence and back, so that `FromUtf8` yields two wide characters for such a code point. Unpaired halves should still become U+FFFD. Results with a 32-bit `wchar_t` must not change.

`ToUtf8` walks the text one `wchar_t` at a time and treats each one as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before encoding. With a 32-bit `wchar_t` that is correct, because a surrogate value is never a character there. With a 16-bit `wchar_t` the same test destroys valid text, because a code point past U+FFFF can only be stored as two surrogates. The existing comment even says that each half becomes U+FFFD, so the limitation is known but not resolved.

`FromUtf8` has the matching gap in the other direction, and it is the less obvious of the two. After the range check, a good code point goes out through `static_cast<wchar_t>(c)`. When `wchar_t` has 16 bits, that cast silently drops everything above the low 16 bits. The reader does not get a replacement character that hints at a loss, but a different character that looks like real content.

U+1F600 shows both faults on such a platform. As UTF-8 it is F0 9F 98 80, and `FromUtf8` currently pushes the single value 0xF600, which is a private-use character. As wide text it is D83D DE00, and `ToUtf8` currently returns EF BF BD EF BF BD, which is U+FFFD twice. With the change, `FromUtf8` subtracts 0x10000 to get 0xF600, splits that into 0x3D and 0x200, and pushes D83D and DE00. `ToUtf8` joins those two units to 0x1F600 again, and the existing four-byte branch writes F0 9F 98 80.

The callers make this worth fixing in the conversions themselves. File paths, document texts and error messages all pass through these two functions, and several callers convert a path with `FromUtf8` and later turn wide text back with `ToUtf8`. A path that does not survive the round trip probably cannot be opened. Repairing this at each call site would mean the same surrogate arithmetic in many places, so the two functions are the right spot, and their signatures can stay as they are.

I put the reading side into a small helper, `NextCodePoint`, which takes the text and an index and moves the index past what it has read. The range-based `for` has to go, because one step may now consume two wide characters. The helper also takes over the replacement of invalid values, so the encoding branches below it receive only scalar values and need no new conditions. The writing side gets `AppendWide`, which either pushes one `wchar_t` or splits the code point into a pair.

The joining must depend on the width of `wchar_t` and not simply on the values. If I joined pairs everywhere, a 32-bit text holding D83D followed by DE00 would suddenly give one character, where today it gives two U+FFFD. That would alter results on Linux, where the wide text is UTF-32 and a surrogate is an error. A constant computed from `sizeof(wchar_t)` keeps the two cases apart without preprocessor checks. I use it in an ordinary `if`, so both branches are compiled on every platform and neither can quietly stop building.

Malformed UTF-16 needs some care. A high surrogate at the end of the text must not read past it, so the helper checks the index against `text.size()` before it looks at the next unit. If the next unit is not a low surrogate, only the high one is consumed and replaced. D83D 0041 therefore gives EF BF BD 41, and the letter survives. In D83D D83D DE00 the first half becomes U+FFFD and the other two still form U+1F600. A low surrogate that comes first is replaced on its own, so the reversed order DE00 D83D still gives two U+FFFD.

On the decoding side the validation stays as strict as it is. A UTF-8 sequence that encodes a surrogate directly is still rejected, so nobody can assemble a pair from two three-byte sequences. The overlong check through `kMin` and the upper limit of 0x10FFFF also stay, and that limit guarantees that the value after subtracting 0x10000 fits into 20 bits. The reserved size in `FromUtf8` remains sufficient too, since a four-byte sequence produces at most two wide characters.

`IsUnicodeWhiteSpace` needs no new logic, but it deserves a comment. A caller that walks wide text may pass one UTF-16 unit cast to `char32_t`, and at least one caller does make such a cast. All White_Space code points lie below U+10000, and no surrogate value matches any of the comparisons, so the answer is right for single units as well. What callers do notice with a 16-bit `wchar_t` is that the length of the result from `FromUtf8` grows by one for each character past U+FFFF.

The tests should pin both widths, with the expectation chosen by `sizeof(wchar_t)`. With 16 bits, the limits matter most: U+10000 must map to D800 DC00 and U+10FFFF to DBFF DFFF, both there and back. The lone high half at the end, the high half before a letter and the reversed pair belong in the same group. With 32 bits, a test should confirm that U+1F600 stays one wide character and that two adjacent surrogate values still give two U+FFFD.

@@ -1,20 +1,61 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, and tests characters for Unicode
  * white space with fixed comparisons. Anything that is not a Unicode scalar value becomes U+FFFD
- * instead of making the conversion fail.
+ * instead of making the conversion fail. Where wchar_t is 16 bits, wide text is UTF-16, and a code
+ * point past U+FFFF is read and written as a surrogate pair.
  */
 #include "base/Utf8.hpp"
 
+#include <cstddef>
+
 namespace Velmara {
+
+namespace {
+
+// True where one wchar_t holds a UTF-16 unit and not a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point that starts at text[i] and moves i past it. The result is always a Unicode
+// scalar value.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  // A negative wchar_t turns into a huge value here and so becomes U+FFFD.
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate without its partner ends here, as does every surrogate in UTF-32 text.
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Appends a Unicode scalar value, as a surrogate pair where one wchar_t is too small for it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    // A negative wchar_t turns into a huge value here and so becomes U+FFFD. Where wchar_t is 16
-    // bits, each surrogate half also becomes U+FFFD.
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -26,6 +67,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // Example: U+1F600, in UTF-16 the pair D83D DE00, gives the four bytes F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -37,6 +79,7 @@
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
+  // Enough for both widths of wchar_t: four bytes give at most two wide characters.
   out.reserve(text.size());
   const auto n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -66,12 +109,12 @@
     }
     // Reject overlong forms, surrogates and values past Unicode.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c))) ok = false;
     if (ok) {
-      out.push_back(static_cast<wchar_t>(c));
+      AppendWide(out, c);
       i += len;
     } else {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      AppendWide(out, kReplacement);
       // Only the lead byte is skipped, so its continuation bytes are read again as new lead bytes.
       // The bytes C0 80 therefore yield two U+FFFD: the first for the overlong form, the second
       // for the lone 80.
@@ -81,6 +124,8 @@
   return out;
 }
 
+// All White_Space code points lie below U+10000 and none is a surrogate, so the answer is also right
+// for a caller that passes single UTF-16 units.
 bool IsUnicodeWhiteSpace(char32_t c) {
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
